When a step against the program under test fails, the error rarely says what the program was doing. A control that does not answer a click or a text read yields only a message number and a window handle, even if a message box is blocking the program. An unknown control id comes back with no hint of which ids exist. Waiting for a message box blames the time-out even when the program has ended or was never started.

These errors, and those for a missing main window or an exit that does not come, should describe the program's windows, any open message box, and for unknown ids the ids present. Building the description must not hang on a stuck program; very long box texts may be cut.

The code that describes the program's windows already exists, but it serves a single failure. describeWindowsOf lists each top-level window with its class, its title and a "(hidden)" mark, and waitForMainWindow appends that list when no main window appears in time. The other failures that need the same evidence go without it, so whoever reads a failed test has to guess what was on the screen.

The worst case is ask. If a click opens a modal message box, the sent BM_CLICK cannot return until the box is answered, so the send runs into its time-out. The catch block in ask checks whether the process is gone and otherwise rethrows the error unchanged. The reader gets a message number and a window handle, while the one useful fact, the text of the box, is missing. text has the same catch block, and title has none, so a title read that fails because the program ends meanwhile does not even say so.

waitForMessageBox has a different fault. Its wait stops when a box is found or when the process is no longer running, but afterwards it tests only whether a box was found. If the program exits at once, a call with a timeout of 10000 ms fails almost immediately and still reports "no message box within 10000 ms". That sentence is false, and it sends the reader looking for a slow program instead of a crashed one.

waitForExit does name an open message box, but it gets the text through findMessageBox. That call probably reads the text through the ordinary send with its long time-out, and an exception from it would replace "the program did not end" with an error about an unanswered message. A program that fails to end may well be a hung one, so this path is the likeliest to meet that problem.

I want one function that builds the evidence and one that attaches it to an error. describeWindowsOf stays the former, but it now takes the main control id as well, because isMessageBox needs that id to tell the main window from a box. This is also why it moves below isMessageBox. failureReport joins a failure text, a semicolon and the description into an AutomationError, so the exception type that callers catch stays the same.

The description must not become a second failure. reportText therefore sends WM_GETTEXT itself with SMTO_ABORTIFHUNG and a limit of 500 ms, and it gives "(no answer)" instead of throwing. Reusing windowText would be shorter, but it throws, and its time-out is meant for real steps rather than for reports. The price is a fixed buffer of 512 bytes, so a box text longer than 511 characters is cut. For an error message that is enough.

Titles still come from GetWindowTextA, which for another process's top-level window reads the stored caption without sending a message, so a stuck program does not delay the list. I add a "(disabled)" mark because a modal box disables its owner. A disabled main window next to a message box explains an unanswered click at a glance.

The box text comes before the window list, in the wording that waitForExit uses today. Suppose a box saying "Save changes?" keeps the program alive for 10000 ms. The present lines give: the program did not end within 10000 ms; a message box is open: "Save changes?". The new lines give exactly that text, then a semicolon and the list of windows. A check that looks for the old sentence inside the error still finds it, unless the box text is long enough to be cut.

For the click case, the present error ends with the text that send composed. With the new lines that text stays at the front, and after it come the box text and the windows, for instance a "#32770" entry for the box and a "(disabled)" entry for its owner. Because the original text is composed before failureReport runs, the last-error number inside it cannot be spoiled by the calls that gather the windows.

An unknown control id needs different evidence, because window titles do not show whether the id is mistyped or the dialog is the wrong one. describeControlsOf lists the ids of the main dialog and of the other visible dialogs, which are the dialogs that the header says are searched. Only direct children count, since GetDlgItem finds only those. Labels with the id -1 are skipped because every template can have several of them, and they identify nothing.

A calculator dialog has many buttons, so I join consecutive ids into ranges. Take a dialog titled "Functions" with the ids 201, 202, 203, 210 and a label of -1, and ask for control 999 while it is the only dialog. Today the error is "no window of the program has control 999". It becomes the same text followed by: "Functions" has 201-203, 210. The sort and the removal of duplicates come first, so radio buttons that share an id do not break a range.

waitForMessageBox now separates its outcomes. A program that was never started gives "the program was not started", the wording waitForExit already uses, because reporting an end with an exit code would be wrong there. A program that has ended gives the error from ended(), and only a real time-out names the timeout, followed by the windows. The box is tested first, so a box that was found is still returned even if the process ends just afterwards.

Adding a member function for the report would read a little better at the call sites, but it would have to be declared in the class, and free helpers in the unnamed namespace do the job with two extra arguments. I also considered putting the description into send itself. send knows only a window, though, not the program's main control id, and it serves callers outside ProgramRun, so ask, text and title are the right level.

A test should pin down three things: a program that exits at once makes waitForMessageBox report the end and not a timeout; a sent click that opens a message box produces an error containing the box text; and an unknown id produces an error that lists an id known to be in the dialog. Such tests should look for parts of the text, because window order and helper windows can differ between Wine and Windows.

@@ -56,20 +56,6 @@
   return search.found;
 }
 
-// The process's top-level windows, for an error that says what came instead.
-std::string describeWindowsOf(DWORD processId) {
-  std::string text;
-  // Two windows give, for example, 'its windows: #32770 "A", Static "" (hidden)'; titles longer
-  // than 127 characters are cut.
-  for (HWND window : collectWindowsOf(processId, false)) {
-    char title[128] = {};
-    GetWindowTextA(window, title, sizeof title);
-    text += std::string(text.empty() ? "" : ", ") + className(window) + " \"" + title + "\"" +
-            (IsWindowVisible(window) ? "" : " (hidden)");
-  }
-  return text.empty() ? "no windows" : "its windows: " + text;
-}
-
 std::string quoteIfSpaced(std::string text) {
   // Only the program path is quoted, so CreateProcess does not split it at a space; arguments are
   // appended exactly as given.
@@ -107,6 +93,88 @@
     if (GetDlgItem(dialog, id)) return true;
   }
   return false;
+}
+
+// A text for an error report. The program may be stuck when a report is made, so this waits only
+// briefly and never throws; texts longer than 511 characters are cut.
+std::string reportText(HWND window) {
+  constexpr UINT kReportTimeoutMs = 500;
+  char text[512] = {};
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, kReportTimeoutMs, &copied)) {
+    return "(no answer)";
+  }
+  return text;
+}
+
+// The process's top-level windows, for an error that says what the program shows; the text of an
+// open message box comes first, since it is often the cause.
+std::string describeWindowsOf(DWORD processId, int mainControlId) {
+  std::string boxes;
+  std::string windows;
+  // Two windows give, for example, 'its windows: #32770 "A" (disabled), Static "" (hidden)'; titles
+  // longer than 127 characters are cut.
+  for (HWND window : collectWindowsOf(processId, false)) {
+    std::string name = className(window);
+    char title[128] = {};
+    GetWindowTextA(window, title, sizeof title);
+    // A modal box disables its owner, so the mark shows which window is held up.
+    windows += std::string(windows.empty() ? "" : ", ") + name + " \"" + title + "\"" +
+               (IsWindowVisible(window) ? "" : " (hidden)") +
+               (IsWindowEnabled(window) ? "" : " (disabled)");
+    if (name == "#32770" && isMessageBox(window, mainControlId)) {
+      boxes += "a message box is open: \"" + reportText(GetDlgItem(window, kMessageTextId)) + "\"; ";
+    }
+  }
+  return boxes + (windows.empty() ? "no windows" : "its windows: " + windows);
+}
+
+// A failure together with what the program shows at that moment.
+AutomationError failureReport(const std::string& what, DWORD processId, int mainControlId) {
+  return AutomationError(what + "; " + describeWindowsOf(processId, mainControlId));
+}
+
+BOOL CALLBACK collectChild(HWND window, LPARAM data) {
+  reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  return TRUE;
+}
+
+// The ids of a dialog's controls in ascending order, neighbours joined: "102-118, 804".
+std::string describeControlIds(HWND dialog) {
+  std::vector<HWND> children;
+  EnumChildWindows(dialog, collectChild, reinterpret_cast<LPARAM>(&children));
+  std::vector<int> ids;
+  for (HWND child : children) {
+    // EnumChildWindows goes deeper than GetDlgItem, which finds direct children only; labels with
+    // the id -1 identify nothing.
+    int id = GetDlgCtrlID(child);
+    if (GetParent(child) == dialog && (id & 0xFFFF) != 0xFFFF) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::string text;
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    text += std::string(text.empty() ? "" : ", ") + std::to_string(ids[first]);
+    if (last > first) text += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text.empty() ? "no control ids" : text;
+}
+
+// The ids in the main dialog and the other visible dialogs, for an error about an id none of them
+// has.
+std::string describeControlsOf(DWORD processId, HWND mainDialog) {
+  std::string text;
+  for (HWND dialog : dialogsOf(processId)) {
+    if (dialog != mainDialog && !IsWindowVisible(dialog)) continue;
+    char title[128] = {};
+    GetWindowTextA(dialog, title, sizeof title);
+    text += std::string(text.empty() ? "" : "; ") + "\"" + title + "\" has " + describeControlIds(dialog);
+  }
+  return text.empty() ? "no dialogs" : text;
 }
 
 // Depth first, because RemoveDirectory removes only empty folders; the read-only attribute is
@@ -547,8 +615,8 @@
       throw AutomationError("the calculator ended (exit code " + std::to_string(waitForExit()) +
                             ") before its window appeared");
     }
-    throw AutomationError("no main window within " + std::to_string(timeout.count()) + " ms; " +
-                          describeWindowsOf(process_.dwProcessId));
+    throw failureReport("no main window within " + std::to_string(timeout.count()) + " ms",
+                        process_.dwProcessId, program_.mainControlId);
   }
   // A sent message returns only once the dialog's thread handles messages, so the caller's first
   // control message does not meet a half-built window.
@@ -567,10 +635,15 @@
 }
 
 MessageBoxInfo ProgramRun::waitForMessageBox(milliseconds timeout) const {
+  if (!process_.hProcess) throw AutomationError("the program was not started");
   std::optional<MessageBoxInfo> box;
-  // Also stops when the process ends, which then gives the no-box error.
+  // Also stops when the process ends, which the error then says instead of naming the timeout.
   waitUntil([&] { return (box = findMessageBox()).has_value() || !running(); }, timeout);
-  if (!box) throw AutomationError("no message box within " + std::to_string(timeout.count()) + " ms");
+  if (!box) {
+    if (!running()) throw ended();
+    throw failureReport("no message box within " + std::to_string(timeout.count()) + " ms",
+                        process_.dwProcessId, program_.mainControlId);
+  }
   return *box;
 }
 
@@ -625,14 +698,14 @@
   return AutomationError(text);
 }
 
-// A failed send becomes "the program has ended" when the process is gone; any other failure is
-// rethrown unchanged.
+// A failed send becomes "the program has ended" when the process is gone; any other failure keeps
+// its text and adds what the program shows, such as the message box that holds it up.
 LRESULT ProgramRun::ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
   try {
     return send(window, message, wParam, lParam);
-  } catch (const AutomationError&) {
+  } catch (const AutomationError& error) {
     if (!running()) throw ended();
-    throw;
+    throw failureReport(error.what(), process_.dwProcessId, program_.mainControlId);
   }
 }
 
@@ -655,9 +728,10 @@
     // The window is gone; the process follows in a moment.
     waitUntil([&] { return !running(); }, milliseconds(2000));
     if (!running()) throw ended();
-    throw AutomationError("the main window has closed");
-  }
-  throw AutomationError("no window of the program has control " + std::to_string(id));
+    throw failureReport("the main window has closed", process_.dwProcessId, program_.mainControlId);
+  }
+  throw AutomationError("no window of the program has control " + std::to_string(id) + "; " +
+                        describeControlsOf(process_.dwProcessId, main_));
 }
 
 // Reads through windowText directly, so a failure gets the same translation as in ask.
@@ -665,9 +739,9 @@
   HWND window = control(id);
   try {
     return windowText(window);
-  } catch (const AutomationError&) {
+  } catch (const AutomationError& error) {
     if (!running()) throw ended();
-    throw;
+    throw failureReport(error.what(), process_.dwProcessId, program_.mainControlId);
   }
 }
 
@@ -680,7 +754,14 @@
 
 std::string ProgramRun::title() const {
   if (!running()) throw ended();
-  return windowText(main());
+  HWND window = main();
+  // The same translation of a failure as in text.
+  try {
+    return windowText(window);
+  } catch (const AutomationError& error) {
+    if (!running()) throw ended();
+    throw failureReport(error.what(), process_.dwProcessId, program_.mainControlId);
+  }
 }
 
 std::string ProgramRun::waitForText(int id, std::string_view expected, milliseconds timeout) const {
@@ -820,11 +901,10 @@
 DWORD ProgramRun::waitForExit(milliseconds timeout) {
   if (!process_.hProcess) throw AutomationError("the program was not started");
   if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    std::string why = "the program did not end within " + std::to_string(timeout.count()) + " ms";
-    // An open message box is named in the error, since it may be what keeps the program from
-    // ending.
-    if (auto box = findMessageBox()) why += "; a message box is open: \"" + box->text + "\"";
-    throw AutomationError(why);
+    // The report names an open message box, since it may be what keeps the program from ending, and
+    // does not wait long for a program that hangs.
+    throw failureReport("the program did not end within " + std::to_string(timeout.count()) + " ms",
+                        process_.dwProcessId, program_.mainControlId);
   }
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
